When the connection drops during a crash round, the crash screen reports the stake as "paid 0" in the colour of a loss, beside the last multiplier received, although nobody knows yet how the round ended. A blackjack hand cut off the same way says nothing about its end. Once the ledger's record is there, its line is coloured by the game's own last state, so a returned stake can look lost. While the end is unknown, both screens should say so and show no invented result, and a recorded end should be coloured by what the record paid.

The crash screen divides rounds in two: `running`, which needs both `state.crash_running()` and `state.connected`, and everything else that has a `state.crash`. The second group is treated as finished. A round that is still open when the connection goes away fails the `running` test only because of `state.connected`, so it falls into the finished branch. That branch prints the stake and `end.payout`, and lights the line red unless the phase is `Cashed`.

An open round has paid nothing yet, so its `payout` is normally 0. Take a stake of 10, phase `Running`, payout 0, multiplier 1.0, and `connected` false. Today the line reads "Stake 10   paid 0" in red. The player sees a loss, but the client has no information that supports one. The ledger may well record a stake given back, or something else entirely.

The plot has the same fault. For such a round, `m` comes from `state.crash->multiplier`, which is simply the last value received. With 1.0 there, the top right corner shows a multiplier of 1.00 in bold, exactly as for a finished round, and the axis reads 0.0 s. The curve loop also draws its first point, because `t` is 0 and `seconds` is 0. All of that looks like a round that ended at once, so correcting the sentence below the plot would not be enough on its own.

The blackjack screen errs in the other direction. Its ending is drawn only when the phase is `Done`, so an open hand with no connection shows cards and a stake and nothing about what became of it. It makes no false claim, but the player is in the same position as on the crash screen and should be told the same thing. The row at `body_top + 13`, where the result would go, is unused while the hand is open, so it is a natural place for it.

The colours of recorded ends are a second part of the same problem. On the crash screen the text is replaced by "Recorded as ...", yet the attribute still depends on `end.phase`. A voided round has no phase of its own in `RoundPhase`, so it can hardly be `Cashed`, and a record with bet 10 and winnings 10 comes out red. In blackjack the attribute depends on `hand.winnings`: with 0 there and 10 in the record, the line saying the stake was returned is red too. The client state may copy the record's winnings into the hand, which I would still check, but the view should not rely on that when the record itself carries `winnings`.

I want one definition of the unknown case, shared by both games. `end_unknown` is true when the game is open, the client is not connected and `recorded` finds nothing for that session id. The last condition keeps today's precedence on the crash screen, where a matching record replaces the text whatever the phase says. Each screen passes its own notion of open, `state.crash_running()` or the local `open` in `draw_blackjack`.

Text and attribute must be chosen together, since choosing them apart is what lets a recorded text carry the colour of a different source. So I introduce a small `Ending` holding both, and two functions that produce it, `crash_ending` and `hand_ending`. Each looks at the record first, then at the unknown case, then at the game's own result. `recorded_ending` is common to both and takes the attribute for a record that paid something, because crash uses plain bold there and blackjack uses green.

One alternative is to hide the ending line whenever `state.connected` is false. That would also hide genuine results: a round that was cashed or crashed before the connection dropped is known, and its payout should stay on screen. Another is to change the phase in the client state on disconnection, but `RoundPhase` has no value for an unknown end, and inventing one would reach into the records exchanged with the server. The gap is in how the view reads the state, so I keep the fix in the view.

For the cut-off crash round with stake 10, the new line reads "Stake 10   connection lost with the round open: its end shows after a reconnect", in bold instead of red. The curve, the axis time and the multiplier are left out, while the baseline of the plot stays. The text goes through `paragraph` with the same bounds as before, so it wraps when it is too long for one row. The promise about the reconnect matches how the client state works: it notes the open game and shows the ledger's record of it afterwards.

For an open hand, the blackjack screen gains "Connection lost with the hand open: its end shows after a reconnect" at `body_top + 13`, starting in column 3. That is 67 columns, which fits on an 80 column screen without being shortened. The line about the next bet remains tied to `!open`, because a hand whose end is unknown is not an invitation to deal again.

Ordinary play must look as it does now. A finished round without a record keeps its stake, payout and crash point text and is bold only when `Cashed`; a finished hand keeps "Result: ..." with green for positive winnings and red otherwise. A live round still draws its curve and its highlighted multiplier, since `end_unknown` requires a missing connection. Records that paid 0 also stay red.

Tests should pin down both sides of the boundary. A view with a `Running` round and `connected` false should contain the new sentence and neither "paid 0" nor a multiplier, while the same view with phase `Crashed` should still show the payout. An open hand without a connection should show its own sentence, and with a connection it should not. For the colours, a record with winnings 10 beside a hand with winnings 0 should carry the attribute of a paying end, and a record with winnings 0 the red one; that needs the cell attributes as well as the text.

@@ -593,13 +593,59 @@
              A_DIM);
 }
 
-// ---- crash ----
+// ---- endings ----
 
 // The ledger's record of the game `session_id`, when it was left open by a
 // lost connection.
 const RecordedEnd* recorded(const ClientView& state, const std::string& session_id) {
     return state.recorded_end && state.recorded_end->session_id == session_id ? &*state.recorded_end : nullptr;
 }
+
+// Whether the connection went away with the game `session_id` still open:
+// its end is then unknown, neither a win nor a loss, until the ledger's
+// record of it is read.
+bool end_unknown(const ClientView& state, bool open, const std::string& session_id) {
+    return open && !state.connected && recorded(state, session_id) == nullptr;
+}
+
+// What is shown in the place of such an end.
+std::string unknown_end_text(const std::string& game) {
+    return "connection lost with the " + game + " open: its end shows after a reconnect";
+}
+
+// The line that says how a game ended, and how it is lit.
+struct Ending {
+    std::string text;
+    attr_t attr = A_NORMAL;
+};
+
+// The end the ledger recorded, lit by what the record paid: `paying` when
+// that is anything (a stake given back included), red when it is nothing.
+Ending recorded_ending(const Canvas& c, const RecordedEnd& record, attr_t paying) {
+    return {"Recorded as " + recorded_end_text(record), record.winnings > 0 ? paying : c.red()};
+}
+
+// The ending of a crash round that is not live on the screen.
+Ending crash_ending(const Canvas& c, const ClientView& state, const crash::CrashState& round) {
+    if (const auto* record = recorded(state, round.session_id)) return recorded_ending(c, *record, A_BOLD);
+    const std::string stake = "Stake " + money(round.bet) + "   ";
+    if (end_unknown(state, state.crash_running(), round.session_id)) return {stake + unknown_end_text("round"), A_BOLD};
+    std::string text = stake + "paid " + money(round.payout);
+    if (round.crash_point) text += "   the crash point was " + multiplier_text(c, *round.crash_point);
+    return {text, round.phase == crash::RoundPhase::Cashed ? A_BOLD : c.red()};
+}
+
+// The ending of a blackjack hand that is done, or cut off while open.
+Ending hand_ending(const Canvas& c, const ClientView& state, const blackjack::BlackjackState& hand) {
+    if (const auto* record = recorded(state, hand.session_id)) return recorded_ending(c, *record, c.green());
+    if (end_unknown(state, hand.phase != blackjack::HandPhase::Done, hand.session_id)) {
+        return {capitalized(unknown_end_text("hand")), A_BOLD};
+    }
+    return {"Result: " + std::string(to_text(hand.result)) + "   paid " + money(hand.winnings),
+            hand.winnings > 0 ? c.green() : c.red()};
+}
+
+// ---- crash ----
 
 void draw_crash(const Canvas& c, const ClientView& state, SteadyTime now) {
     constexpr int plot_top = body_top + 1;
@@ -607,6 +653,7 @@
     constexpr int plot_left = 4;
     const int plot_width = std::min(COLS - 18, 62);
     const bool running = state.crash_running() && state.connected;  // no live curve without a server
+    const bool unknown = state.crash && end_unknown(state, state.crash_running(), state.crash->session_id);
 
     double m = 1.0;
     double seconds = 0.0;
@@ -626,17 +673,21 @@
     const attr_t curve = state.crash && state.crash->phase == crash::RoundPhase::Crashed ? c.red() : c.green();
     for (int x = 0; x < plot_width; ++x) {
         const double t = span * x / (plot_width - 1);
-        if (t > seconds || !state.crash) break;
+        if (t > seconds || !state.crash || unknown) break;
         const double at = crash::multiplier_at_secs(t);
         const int y = static_cast<int>(std::lround((at - 1.0) / (ceiling - 1.0) * (plot_height - 1)));
         c.put(plot_top + plot_height - 1 - std::clamp(y, 0, plot_height - 1), plot_left + x, utf8 ? "\u2022" : "*",
               curve);
     }
     c.horizontal(plot_top + plot_height, plot_left, plot_width);
-    char axis[32];
-    std::snprintf(axis, sizeof axis, " %.1f s", seconds);
-    c.put(plot_top + plot_height, plot_left + plot_width, axis);
-    c.put_right(plot_top, COLS - 3, multiplier_text(c, m), running ? c.green() | A_REVERSE : A_BOLD);
+    // The last multiplier received is not where a cut-off round ended: no
+    // figures for it.
+    if (!unknown) {
+        char axis[32];
+        std::snprintf(axis, sizeof axis, " %.1f s", seconds);
+        c.put(plot_top + plot_height, plot_left + plot_width, axis);
+        c.put_right(plot_top, COLS - 3, multiplier_text(c, m), running ? c.green() | A_REVERSE : A_BOLD);
+    }
 
     const Canvas text = c.left_of(COLS - 2);
     const int row = plot_top + plot_height + 2;
@@ -646,11 +697,8 @@
                            "   cash out now: " + money(crash::payout(state.crash->bet, m)),
                        A_BOLD);
     } else if (state.crash) {
-        const auto& end = *state.crash;
-        std::string line = "Stake " + money(end.bet) + "   paid " + money(end.payout);
-        if (end.crash_point) line += "   the crash point was " + multiplier_text(c, *end.crash_point);
-        if (const auto* record = recorded(state, end.session_id)) line = "Recorded as " + recorded_end_text(*record);
-        text.paragraph(row, plot_left, body_bottom(), line, end.phase == crash::RoundPhase::Cashed ? A_BOLD : c.red());
+        const Ending end = crash_ending(c, state, *state.crash);
+        text.paragraph(row, plot_left, body_bottom(), end.text, end.attr);
     } else {
         text.paragraph(row, plot_left, body_bottom(),
                        "Bet " + money(state.bet) + ": space starts a round. The multiplier doubles every " +
@@ -705,13 +753,13 @@
     std::string stake = "Bet " + money(hand.bet);
     if (hand.bet > hand.base_bet) stake += " (doubled)";
     c.put(body_top + 11, 3, stake, A_BOLD);
+    // A hand left open by a lost connection ends as the ledger recorded it;
+    // until that is known, the screen says so.
+    if (!open || end_unknown(state, open, hand.session_id)) {
+        const Ending end = hand_ending(c, state, hand);
+        c.put(body_top + 13, 3, end.text, end.attr);
+    }
     if (!open) {
-        // A hand left open by a lost connection ends as the ledger recorded it.
-        const auto* record = recorded(state, hand.session_id);
-        c.put(body_top + 13, 3,
-              record ? "Recorded as " + recorded_end_text(*record)
-                     : "Result: " + std::string(to_text(hand.result)) + "   paid " + money(hand.winnings),
-              hand.winnings > 0 ? c.green() : c.red());
         c.put(body_top + 15, 3, "Next bet " + money(state.bet) + ": space deals again");
     }
 }
